After a load and save, a workbook can open on the wrong tab. Loading drops the BOUNDSHEET records of chart and macro sheets, yet the active and first visible tab numbers in WINDOW1 still count them. Saving always selects the first sheet, even when WINDOW1 names another. The tab numbers should follow the tabs that remain after loading. A saved workbook should have one selected sheet, the active one, and that should be a visible tab wherever one exists. If dropping tabs leaves only hidden ones, the active sheet should be shown.

WINDOW1 and WINDOW2 both describe which tab a workbook opens on. WINDOW1 holds `activeSheet` and `firstVisibleTab`, which are numbers into the list of BOUNDSHEET records. Each worksheet's WINDOW2 has an option bit, `kSelected`, that marks the sheet as selected. The two have to agree, and today this code lets them disagree in two ways.

The first way is in `NameWorksheets`. It builds `named` from `order`, which holds only worksheets, so the record of a chart or macro sheet never gets in. It then replaces `globals_.boundSheets` with `named`. Nothing there touches `globals_.window1`, so its numbers still count tabs that are gone.

The second way is in `SyncWorksheets`. The worksheet records are made afresh, and a new WINDOW2 starts with options 0x06B6, which include the 0x0200 bit of `kSelected`. The condition `s > 0` clears that bit on every sheet except the first. The active tab in WINDOW1 is never consulted, so the first sheet is selected whatever tab was active.

Take a stream with the tabs Chart1, Data and Notes, numbered 0, 1 and 2, where `activeSheet` is 2 and `firstVisibleTab` is 1. After loading, the list holds only Data and Notes, at 0 and 1, while `activeSheet` is still 2. A save then writes an active tab number past the end of the list and selects Data. With the new lines, `kept` is {1, 2}, so `activeSheet` becomes 1 and `firstVisibleTab` becomes 0. The save then leaves the selected bit on Notes only.

No chart is needed for the second problem. With three plain worksheets and `activeSheet` 2, today's save keeps 2 in WINDOW1 and selects sheet 0. A program that reads the file probably treats both tabs as a selected group, and then an entry typed into one could land in the other as well. With the new lines, sheet 2 keeps options 0x06B6, while sheets 0 and 1 get 0x04B6.

The renumbering belongs in `NameWorksheets`, because that is the last point where the old numbers are still known. The stable sort orders the worksheets by `matches`, so collecting `matches[i]` in the same loop gives an ascending list of old tab numbers. `MovedTab` can therefore use `std::lower_bound`: a tab that was kept finds its own new place, and a dropped tab finds the next kept one to its right. If nothing lies to the right, the last tab is taken.

I considered resetting `activeSheet` to 0 on every save, which would make the two records agree with a single assignment. It would also throw away the tab the user left open, even in files without charts where the number is perfectly good. Keeping the number and moving the selected bit to it costs little more and loses nothing.

A worksheet that no BOUNDSHEET names has the old record count as its match, so it sorts last in `kept`. A dropped active tab can therefore move onto such a sheet when no named one lies to its right. If no record in the stream matches any worksheet, every valid old number moves to the first sheet. I accept that, because stale records say nothing reliable about which sheet was meant.

A number that is already out of range in the stream has no tab to follow. Loading leaves it as it was read, and the save brings it into range through the clamp in `NearestVisibleTab`. `firstVisibleTab` gets a plain `std::min` against the last tab, because it only sets where the tab bar is scrolled to and its tab does not have to be visible.

Hidden sheets need care, since the worksheet next to a dropped chart may be a hidden one. At save, `NearestVisibleTab` keeps the active tab if it shows, else looks to the right, and then to the left. I test only the low two bits of `visibility`, because those hold the hidden state in this format and the remaining bits are reserved.

There is one more case: a chart may be the only visible tab, with every worksheet hidden. Dropping the chart would leave a workbook with nothing to show, which a spreadsheet program probably refuses to open. I therefore record before the replacement whether any tab was visible. If one was and none is left, the sheet that takes over as active is made visible. A stream whose tabs are all hidden to begin with keeps that state, because there the dropping is not the cause.

The save also sets `selectedSheets` to 1, since exactly one WINDOW2 keeps the selected bit and a count read from a file with grouped tabs would contradict it. All of this is skipped when there are no BOUNDSHEET records, which also keeps `size() - 1` from wrapping. In `NameWorksheets` the `kept.empty()` check does the same for a stream without worksheets, so its WINDOW1 stays exactly as read.

Record sizes do not move. WINDOW1 and WINDOW2 are both 18-byte fixed records, and the visibility is one byte within its record, so the positions that `UpdateStreamPositions` computes after `SyncWorksheets` are unaffected. A freshly made workbook has `activeSheet` 0 by default, so as long as its first sheet is visible it keeps the selection it gets today. Whether inserting a worksheet in front of the active one should shift the number is a question for `AddWorksheet`, and that still has to be checked there.

Tests should parse the chart, Data, Notes stream and check 1 and 0 in WINDOW1, then call `SyncWorksheets` and check that only the second worksheet has `kSelected`. A second case needs three worksheets with the last one active. Others should cover an active tab that is hidden with visible neighbours, a number past the end, a grouped `selectedSheets` count, and a visible chart beside a single hidden worksheet. A stream with no dropped tabs should come out of loading with its WINDOW1 numbers and visibilities unchanged.

@@ -45,6 +45,39 @@
         return false;
     list.push_back(std::move(record));
     return true;
+}
+
+// The low two bits of a BOUNDSHEET's visibility are its hidden state, 0 for a tab that shows.
+bool IsVisible(const Workbook::BoundSheet& tab)
+{
+    return (tab.visibility & 0x03) == 0;
+}
+
+// The number of the visible tab nearest to `tab`: that tab itself, else the first visible one to
+// its right, else the first one to its left. With no visible tab at all it is `tab` itself. A
+// number past the end counts as the last tab. `tabs` must not be empty.
+std::uint16_t NearestVisibleTab(const std::vector<Workbook::BoundSheet>& tabs, std::size_t tab)
+{
+    tab = std::min(tab, tabs.size() - 1);
+    for (std::size_t i = tab; i < tabs.size(); ++i) {
+        if (IsVisible(tabs[i]))
+            return std::uint16_t(i);
+    }
+    for (std::size_t i = tab; i-- > 0;) {
+        if (IsVisible(tabs[i]))
+            return std::uint16_t(i);
+    }
+    return std::uint16_t(tab);
+}
+
+// The new number of the tab that had number `tab` in the stream. `kept[n]` is the old number of
+// the tab that is now number n, in ascending order and never empty. A tab that was dropped gives
+// way to the next kept one on its right, or to the last one when none follows. Example: with
+// kept = {1, 2}, tab 2 becomes 1, and the dropped tab 0 becomes 0.
+std::uint16_t MovedTab(const std::vector<std::size_t>& kept, std::size_t tab)
+{
+    const auto at = std::lower_bound(kept.begin(), kept.end(), tab);
+    return std::uint16_t(std::min(std::size_t(at - kept.begin()), kept.size() - 1));
 }
 
 // Steps over a record this code does not keep, by the byte span Record::Span reports for it; a
@@ -176,7 +209,8 @@
 }
 
 // `offsets[i]` is the stream position of the i-th worksheet's BOF. A BOUNDSHEET matches when its
-// position field equals that offset, and each record is used at most once.
+// position field equals that offset, and each record is used at most once. The tab numbers in
+// WINDOW1 count the BOUNDSHEET records, so they are moved along when records drop out.
 void ExcelBook::NameWorksheets(const std::vector<std::uint32_t>& offsets)
 {
     // Each worksheet takes the BOUNDSHEET whose position is its BOF; sheets
@@ -209,7 +243,10 @@
     std::vector<Worksheet> sorted;
     sorted.reserve(worksheets_.size());
     std::vector<Workbook::BoundSheet> named;
+    // The old tab number of each sheet in its new place; ascending, because `order` is sorted by it.
+    std::vector<std::size_t> kept;
     for (std::size_t i : order) {
+        kept.push_back(matches[i]);
         sorted.push_back(std::move(worksheets_[i]));
         if (matches[i] < globals_.boundSheets.size()) {
             named.push_back(globals_.boundSheets[matches[i]]);
@@ -221,9 +258,25 @@
         }
     }
     worksheets_ = std::move(sorted);
+    const std::size_t readTabs = globals_.boundSheets.size();
+    const bool anyVisible = std::any_of(globals_.boundSheets.begin(), globals_.boundSheets.end(), IsVisible);
     // From here on, boundSheets and worksheets_ have the same length and order, one record per
     // worksheet.
     globals_.boundSheets = std::move(named);
+    if (!kept.empty()) {
+        // A number past the tabs of the stream names no tab that could be followed. It stays as
+        // read, and SyncWorksheets brings it into range.
+        auto& window1 = globals_.window1;
+        if (window1.activeSheet < readTabs)
+            window1.activeSheet = MovedTab(kept, window1.activeSheet);
+        if (window1.firstVisibleTab < readTabs)
+            window1.firstVisibleTab = MovedTab(kept, window1.firstVisibleTab);
+        // When the dropped tabs were the only visible ones, the active sheet is shown in their
+        // place. NearestVisibleTab gives a hidden tab only when every tab is hidden.
+        auto& shown = globals_.boundSheets[NearestVisibleTab(globals_.boundSheets, window1.activeSheet)];
+        if (anyVisible && !IsVisible(shown))
+            shown.visibility = 0;
+    }
     // A worksheet no record names gets the first free "Sheet%d".
     for (std::size_t i = 0; i < globals_.boundSheets.size(); ++i) {
         if (globals_.boundSheets[i].name.Length() != 0)
@@ -407,6 +460,16 @@
         return pool_.AddWide(value.GetWideText(), CellTextLength(value.GetWideText(), length));
     };
 
+    // WINDOW1 names the active tab and WINDOW2 marks the selected sheets, and the two must agree:
+    // the active tab is the one selected sheet. It is a visible tab whenever there is one.
+    auto& window1 = globals_.window1;
+    if (!globals_.boundSheets.empty()) {
+        const std::size_t lastTab = globals_.boundSheets.size() - 1;
+        window1.activeSheet = NearestVisibleTab(globals_.boundSheets, window1.activeSheet);
+        window1.firstVisibleTab = std::uint16_t(std::min<std::size_t>(window1.firstVisibleTab, lastTab));
+        window1.selectedSheets = 1;
+    }
+
     worksheets_.clear();
     worksheets_.resize(sheets_.size());
     for (std::size_t s = 0; s < sheets_.size(); ++s) {
@@ -424,9 +487,9 @@
         records.dimensions.firstColumn = kNoColumn;
         records.dimensions.lastRowPlusOne = rows;
         records.dimensions.lastColumnPlusOne = cols;
-        // New WINDOW2 records start with default options. This keeps the selected flag only on the
-        // first sheet.
-        if (s > 0)
+        // New WINDOW2 records start with default options, which include the selected flag. This
+        // keeps the flag only on the active sheet.
+        if (s != window1.activeSheet)
             records.window2.options &= std::uint16_t(~Worksheet::Window2::kSelected);
         auto& blocks = records.cellTable.rowBlocks;
         // Rounds up, so a partly filled last block still gets one. Example: rows = 2 *
